When a DIY league form test fails, the output often does not say what went wrong. If another screen is in front, the helper that returns the form still hands back a reference made from a null pointer, so the whole test program can crash. Where one check covers several buttons, keys or team sources in a loop, the failure does not name the one at fault. The check on the league's teams after PLAY does not say which part is missing. Failures should name the case and the reason, and a missing form or league should fail only its own test.

The tests here are sound when they pass, so my concern is what they say when they fail. Two things are weak. Some failures turn into a crash instead of a report, and some reports point at a line that runs for several cases without saying which case was running.

The crash comes from form(). It returns screen<MenuDesignDiyLeague>(), and that fixture helper does a dynamic_cast, records a non-fatal EXPECT_NE failure with the mode number, and then dereferences the pointer anyway. If mode 1 is in front, the failure is recorded, but the test carries on with a reference made from null. The first widget field it reads is undefined behaviour, most likely a segmentation fault. That ends the whole test program, and TearDown never restores the working directory or removes the temporary folder.

The obvious googletest answer is a fatal assertion, but form() returns a reference, and ASSERT_ macros only work in functions that return void. I could write a void opener and wrap it in ASSERT_NO_FATAL_FAILURE, but then each test would have to remember the wrapper. Throwing from form() fixes the problem in one place and leaves the callers as they are. By default googletest catches an exception from a test body, reports its what() text as a failure of that test, runs TearDown and goes on to the next test.

So form() does the dynamic_cast itself and throws std::runtime_error when the cast gives null. With mode 1 in front, the text becomes "the screen in front is not the league design form (mode 20); its mode is 1". It also throws when league is null, because tests that take the form probably go on to use league-> directly. When both are present, form() returns the same object as before. This needs <stdexcept> and, for std::to_string, <string>. If someone runs with exception catching switched off, the exception ends the program, which is what that option is for.

The loops are the second problem. In the time and points test, one body runs for w_time and then for w_points_for_a_win. Suppose Fire 2 wrongly steps the points from 3 to 2. The failure shows two differing texts and the expression w->text, and the reader has to work out from the values which button was under test. A SCOPED_TRACE at the top of the body adds "points for a win button" to every failure raised inside it, including one raised inside fire_on.

I also give the three checks in that body a short message each, because they compare the same two expressions, and the first and the last differ only in what was pressed before. The one after the 40-frame hold needs careful wording. Each button has two values, so an unchanged text could mean no step at all or an even number of steps. The message therefore says only that the value was left as it was, and does not guess at the cause.

The substitutes loop has the same gap with keys instead of widgets. With the bench at 2, if Fire 1 raised the substitutions to 3, the check would print 3 against 2 without saying which key did it. Fire 2 might then bring the value back to 2 and pass, leaving a single anonymous failure. The trace names the key, and the message adds league->bench_size, since the bench size is the limit the substitutions must respect. In this example the report says Fire 1 and a bench size of 2.

The season switch loop looks at two month buttons, and w->visible or w->active alone does not tell the start from the end. A trace settles that. The lines after the loop name their widgets directly in the expression, so they already read well, and I leave them alone.

The team source loop needs the most care, because it uses league without going through form(). I check mode 20 and league right after open(20) with fatal assertions. I don't call form() there on purpose: an exception unwinds the loop body before googletest reports it, so the SCOPED_TRACE would already be gone and the report would not name the source. An ASSERT_ raised inside the body keeps the trace. The trace text is the caption of the button, converted by plat::u16_to_utf8, which the fixture already uses for its own message about a missing button.

There is a real hole after the click as well. EXPECT_EQ(competition, league) passes when both pointers are null, and the later read of league->total_matches would then crash. An ASSERT_TRUE(league) before the comparison turns that case into a plain failure. For the match count, the message gives the teams and rounds the league holds at that moment. The expected value is 24 * 23 / 2 * 10, or 2760. If the rounds were ignored, the count would be 276, and seeing 24 teams and 10 rounds beside it would point to the calculation and not to lost settings.

In the custom teams test, ASSERT_TRUE(competition && competition->teams) reports only that the whole condition is false. Splitting it into two fatal checks keeps the same guard in the same order, so competition->teams is still read only when competition is set. The report then says whether PLAY left no competition or a competition without teams. The mode and team count checks get messages too.

Every existing check keeps its expected value. The new assertions ask only for what the following lines already depend on, so with the program as it stands they should all pass. To confirm the reports, it is worth opening a different mode by hand in one test and checking that only that test fails, with the message from form(), and that the tests after it still run.

@@ -1,6 +1,9 @@
 // The league design form: its opening values, wrapping value buttons, the season switch, the name
 // entry, the team sources and EXIT.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "core/widgets/t_input_button.h"
 #include "menus/diy/menu_design_diy_league.h"
@@ -15,8 +18,17 @@
 class diy_league_test : public editor_world {
 protected:
     // This is the league design screen in front, as its own type, so its widget fields can be
-    // reached.
-    MenuDesignDiyLeague& form() { return screen<MenuDesignDiyLeague>(); }
+    // reached. With another screen in front, or with no league, it throws: googletest reports the
+    // text as a failure of this test and goes on to the next one, where a null pointer would end
+    // the whole run.
+    MenuDesignDiyLeague& form() {
+        auto* s = dynamic_cast<MenuDesignDiyLeague*>(g->fg_mode.get());
+        if (!s)
+            throw std::runtime_error("the screen in front is not the league design form (mode 20); its mode is " +
+                                     std::to_string(mode()));
+        if (!league) throw std::runtime_error("the league design form is in front, but there is no league");
+        return *s;
+    }
 };
 
 // Opening mode 20 creates the league but leaves competition unset; a team source sets it later.
@@ -86,13 +98,14 @@
     // Time and points each have two values here: one fresh Fire 1 press changes the value and a
     // second brings it back. Fire 2 does nothing, and holding does not repeat.
     for (auto w : {s.w_time, s.w_points_for_a_win}) {
+        SCOPED_TRACE(w == s.w_time ? "time button" : "points for a win button");
         const std::u16string first = w->text;
         fire_on(w, KEY_FIRE2);
-        EXPECT_EQ(w->text, first);
+        EXPECT_EQ(w->text, first) << "Fire 2 changed the value";
         fire_on(w, KEY_FIRE1, 40);  // held: steps once
-        EXPECT_NE(w->text, first);
+        EXPECT_NE(w->text, first) << "Fire 1 held for 40 frames left the value as it was";
         fire_on(w);
-        EXPECT_EQ(w->text, first);
+        EXPECT_EQ(w->text, first) << "the second Fire 1 press did not bring the first value back";
     }
     EXPECT_EQ(league->time, 0);
     EXPECT_EQ(league->points_for_a_win, 3);
@@ -117,8 +130,9 @@
     EXPECT_EQ(league->substitutions, 2);
     EXPECT_EQ(s.w_substitutes->text, u"2");
     for (int key : {KEY_FIRE1, KEY_FIRE2}) {
+        SCOPED_TRACE(key == KEY_FIRE1 ? "Fire 1 on the substitutes button" : "Fire 2 on the substitutes button");
         fire_on(s.w_substitutes, key);
-        EXPECT_EQ(league->substitutions, 2);
+        EXPECT_EQ(league->substitutions, 2) << "the bench size is " << league->bench_size;
     }
     // Raising the bench back to 5 leaves the substitutions at 2.
     fire_on(s.w_bench_size, KEY_FIRE2);  // 2 -> 5
@@ -140,8 +154,9 @@
     EXPECT_EQ(league->byseason, 0);
     EXPECT_EQ(s.w_season_pitch_type->text, u"PITCH TYPE");
     for (auto w : {s.w_season_start, s.w_season_end}) {
-        EXPECT_EQ(w->visible, 0);
-        EXPECT_EQ(w->active, 0);
+        SCOPED_TRACE(w == s.w_season_start ? "season start button" : "season end button");
+        EXPECT_EQ(w->visible, 0) << "the month is still shown beside the pitch type";
+        EXPECT_EQ(w->active, 0) << "the hidden month is still active";
     }
     EXPECT_EQ(s.w_season_separator->visible, 0);
     EXPECT_EQ(s.w_pitch_type->visible, 1);
@@ -192,18 +207,26 @@
         int mode;
     };
     for (const row& r : {row{u"CLUB TEAMS", 8}, row{u"NATIONAL TEAMS", 11}, row{u"CUSTOM TEAMS", 12}}) {
+        SCOPED_TRACE(plat::u16_to_utf8(r.button));
         competition.reset();
         menu->confederation = 0;
         open(20);
+        // Checked here and not through form(): an exception leaves the loop before it is reported,
+        // so its report would not name the source.
+        ASSERT_EQ(mode(), 20) << "the league design form did not open";
+        ASSERT_TRUE(league) << "the league design form opened without a league";
         league->number_of_teams = 24;
         league->rounds = 10;
         click(r.button);
-        EXPECT_EQ(mode(), r.mode);
-        EXPECT_EQ(competition, league);
-        EXPECT_EQ(team_list_target, 24);
-        ASSERT_TRUE(team_list);
-        EXPECT_TRUE(team_list->empty());
-        EXPECT_EQ(league->total_matches, 24 * 23 / 2 * 10);
+        EXPECT_EQ(mode(), r.mode) << "the source did not lead to its own screen";
+        // Without this check a missing league would equal a missing competition.
+        ASSERT_TRUE(league) << "the source dropped the league";
+        EXPECT_EQ(competition, league) << "the league was not made the competition";
+        EXPECT_EQ(team_list_target, 24) << "the source asks for the wrong number of teams";
+        ASSERT_TRUE(team_list) << "the source made no team list";
+        EXPECT_TRUE(team_list->empty()) << "the team list already holds " << team_list->size() << " teams";
+        EXPECT_EQ(league->total_matches, 24 * 23 / 2 * 10)
+            << "the league has " << league->number_of_teams << " teams and " << league->rounds << " rounds";
         if (r.mode == 12) {
             EXPECT_EQ(menu->confederation, 7);
             EXPECT_EQ(menu->division, 1);
@@ -223,9 +246,10 @@
     click(u"TEAM ONE");
     click(u"TEAM TWO");
     click(u"PLAY");
-    EXPECT_EQ(mode(), 21);
-    ASSERT_TRUE(competition && competition->teams);
-    EXPECT_EQ(competition->teams->size(), 2u);
+    EXPECT_EQ(mode(), 21) << "PLAY did not open the league hub";
+    ASSERT_TRUE(competition) << "PLAY left no competition";
+    ASSERT_TRUE(competition->teams) << "PLAY left a competition without teams";
+    EXPECT_EQ(competition->teams->size(), 2u) << "the league does not hold just the two picked teams";
     EXPECT_EQ(menu->show_result, 0);  // the hub opens on the first fixture
 }
 
